The comparison of a map run with a list run promises equal residue counts, yet it checks only the helix residues' true positives and the number of correct residues. Residues wrongly called, missed or voted strand differently can pass. Compare those counts for both classes too, so such differences fail.

The comment on expectSameFigures says that both runs must share the voxel and residue counts. For voxels this holds: true positives, false positives and false negatives are compared for every class that has metrics. For residues the function compares only helixResidues.truePositives and correctResidues. The false positives and false negatives of the helix residues are never looked at, and strandResidues is not looked at at all.

The two residue figures do not make up for that. Suppose seven residues that are truly neither helix nor strand are called strand in the map run and helix in the list run. They are wrong in both runs, so correctResidues does not move, and neither does the number of helix true positives. If the helix counts are 40 true positives, 5 false positives and 8 false negatives in the map run, and 40, 12 and 8 in the list run, the present lines accept the pair. With the new lines the helix false positives fail as 5 against 12, and the strand false positives, say 9 against 2, fail as well.

I could write out the missing comparisons beside the existing one, but the same three would then stand three times, and one is easily forgotten again. A small helper, expectSameCounts, takes two ConfusionCounts and compares all three numbers, and it serves the voxels and both residue classes. Since its failures all come from the same lines, it takes a name for what is counted and puts it in a SCOPED_TRACE, so a failure still says which class and which count is meant. It uses EXPECT_EQ, so one difference does not hide the next.

The comparison of correctResidues stays, because it covers the three classes together. The residue counts are compared outside the loop, so they do not depend on a class having voxel metrics: MapMetrics holds both residue counts as plain members, and a class without a map probably leaves the same counts in both runs. I keep the comparison exact, as for the voxels, because both runs should vote on the same grid and values.

@@ -116,6 +116,16 @@
     return evaluate(std::move(inputs), settings);
 }
 
+// The counts of one class, of its voxels or its residues, which both runs
+// must share; what names them in a failure.
+void expectSameCounts(const ConfusionCounts& map, const ConfusionCounts& list, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(map.truePositives, list.truePositives);
+    EXPECT_EQ(map.falsePositives, list.falsePositives);
+    EXPECT_EQ(map.falseNegatives, list.falseNegatives);
+}
+
 // The figures both runs must share: every trace's match and the voxel and
 // residue counts.
 void expectSameFigures(const RunResult& map, const RunResult& list)
@@ -142,12 +152,13 @@
         ASSERT_EQ(a.has_value(), b.has_value());
         if (!a)
             continue;
-        EXPECT_EQ(a->voxels.truePositives, b->voxels.truePositives);
-        EXPECT_EQ(a->voxels.falsePositives, b->voxels.falsePositives);
-        EXPECT_EQ(a->voxels.falseNegatives, b->voxels.falseNegatives);
+        expectSameCounts(a->voxels, b->voxels, helix ? "helix voxels" : "strand voxels");
         EXPECT_EQ(a->averagePrecision, b->averagePrecision);
     }
-    EXPECT_EQ(map.mapMetrics->helixResidues.truePositives, list.mapMetrics->helixResidues.truePositives);
+    // The number of correct residues alone would not show a residue that is wrong in both runs but
+    // called helix in one and strand in the other.
+    expectSameCounts(map.mapMetrics->helixResidues, list.mapMetrics->helixResidues, "helix residues");
+    expectSameCounts(map.mapMetrics->strandResidues, list.mapMetrics->strandResidues, "strand residues");
     EXPECT_EQ(map.mapMetrics->correctResidues, list.mapMetrics->correctResidues);
 }
 
